The cue tracker tests check when a voice starts and stops and how loud it is, but not what it plays. A tracker that dropped a cue's variant, length or looping would still pass, and shutting down with StopAll is not exercised at all. Please cover the sound handed to the backend, the order of cues within one frame, a volume for a silent source, the volumes a delayed sound starts with, and StopAll for playing and waiting sounds. Both audio frontends depend on this behaviour. The existing checks must stay as they are.

The fake backend in this test, `Recorder`, receives a `VoiceSound` in `Start`, but it reads only `sound.kind`, and only to decide whether to refuse. After that it logs the voice number and stores the gain. The variant, the length and the loop flag reach the backend and are then forgotten, so no assertion can say anything about them. Even the kind of a sound that did start is lost.

That matters because the `VoiceSound` is how a backend knows what to make. `SoundKey::Of` builds its key from the kind, the variant, the length in milliseconds and the loop flag. If the tracker lost the loop flag, a generator hum would end after one pass. If it lost the variant, the menu would speak the wrong voice line. Both mistakes would leave a log of starts and stops that looks perfectly healthy.

Take a cue for source 1 of kind `GeneratorHum` with length 2.5 and `loop` true. Under the present lines the recorder ends up with "start 1" in `log` and 1.0 in `gains[1]`, and a cue with length 1.0 and no loop gives exactly the same two records. With the new lines, `sounds[1]` also holds the kind, variant 0, length 2.5 and loop true, so the two cues can be told apart.

I keep the whole `VoiceSound` in a map beside `gains`, written on a successful start and erased on a stop. Another way is to put these fields into the log string, but the log is compared exactly as a list of strings such as "start 1", and changing its format would force changes on checks that have nothing to do with this. Storing a `SoundKey` would also work and would give me `==`, but it rounds the length to milliseconds, and a failed comparison of a whole struct does not say which field is wrong. Separate checks per field do.

Because the map follows starts and stops, it also answers a second question: which voices does the backend play right now? This is useful where I do not want to fix the order of the backend calls. A refused start returns before anything is recorded, so a sound that is still waiting does not appear in the map either.

For the sound test I send two cues in one frame that differ in kind, variant, length and loop: the looping hum, and a `Voice` cue with variant 3 and length 0.75. If the tracker filled one voice from the other's cue, or fell back to a default, at least one check would fail. The chosen lengths are exactly representable as floats.

The order of cues within one frame deserves its own test. A stop followed by a start of source 4 must leave the new sound playing, whereas a start followed by a stop of source 5 must leave that source silent. For the second case I check only the end state, not the log, because a tracker may reasonably either start and stop the voice at once or never start it. Both are correct for the listener, and the test should not prefer one.

`CueTracker` keeps its voices by source, and `Cue` says that a `Volume` finds the `Start` it belongs to. A volume for a source that never started therefore has nothing to act on. The test sends 0.3 for source 5 and expects no gain, no log entry and no voice. It then starts the same source at 0.9 and expects 0.9, which shows that the earlier 0.3 was not remembered.

A delayed sound is the subtle case for gains. The menu track starts at volume 1.0 while its sound is refused, then its own volume goes to 0.5 and the music group to 0.4. When the backend finally accepts it, the gain must be 0.5 × 0.4 = 0.2. A tracker that remembered the gain from the moment of the cue would give 1.0, and the music would come in at full volume although the player had turned it down. I start a click in the same frame, so that the test also shows that a waiting sound does not hold up a ready one.

`StopAll` is there for when the window closes or the sound device goes. I start two sounds that are ready and one that is refused, call it, and expect an empty `sounds` map and `Playing()` at 0. Then I make the refused sound ready and apply an empty frame. Nothing may start, since a waiting start that survived would bring music back after the shutdown. I do not fix the order in which the voices are stopped, nor whether the waiting one receives a needless stop, because the header promises neither.

A short companion test starts the same source again after `StopAll` and expects one voice. This covers a device that comes back: the tracker must still be usable and must not think that the old voice exists. I leave the pause out of both tests, because the header does not say what `StopAll` does to the paused state, and a test should not settle that by accident.

All of this rests on the declarations and comments of `CueTracker`, `VoiceBackend` and `Cue`. The body of `Apply` probably follows them directly, but running the new tests against it still has to confirm that. No new include is needed, since `VoiceSound` comes in through the tracker's header and `<map>` already serves `gains`. The comment at the top of the file lists what these tests establish, so it should now also mention the sound that is asked for and the closing down.

@@ -1,5 +1,6 @@
 // Cues into voices: a start plays, a stop silences, volumes and group volumes set the gain, a sound not
-// ready yet starts as soon as it is, and the pause holds everything.
+// ready yet starts as soon as it is, the pause holds everything, and closing down silences it all. The
+// backend is asked for the very sound its cue names.
 #include "frontends/sound/CueTracker.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
     if (notReady == sound.kind) return false;
     log.push_back("start " + std::to_string(voice));
     gains[voice] = gain;
+    sounds[voice] = sound;
     return true;
   }
   void Stop(std::uint32_t voice) override {
     log.push_back("stop " + std::to_string(voice));
     gains.erase(voice);
+    sounds.erase(voice);
   }
   // Not logged, so the log holds only starts, stops and pauses and can be compared exactly however
   // often gains are set.
@@ -37,6 +40,8 @@
 
   std::vector<std::string> log;
   std::map<std::uint32_t, float> gains;
+  // What each voice that plays now was started with; a refused start is not in it.
+  std::map<std::uint32_t, sound::VoiceSound> sounds;
   CueKind notReady = CueKind::None;
 };
 
@@ -67,6 +72,38 @@
   EXPECT_EQ(tracker.Playing(), 0u);
 }
 
+TEST_F(CueTrackerTest, TheBackendIsAskedForTheSoundTheCueNames) {
+  // The two cues differ in every field, so one that is dropped or mixed up shows.
+  Cue hum = Start(1, CueKind::GeneratorHum);
+  hum.length = 2.5f;
+  hum.loop = true;
+  Cue line = Start(2, CueKind::Voice);
+  line.length = 0.75f;
+  line.variant = 3;
+  Apply({hum, line});
+  ASSERT_EQ(backend.sounds.size(), 2u);
+  EXPECT_EQ(backend.sounds[1].kind, CueKind::GeneratorHum);
+  EXPECT_EQ(backend.sounds[1].variant, 0);
+  EXPECT_FLOAT_EQ(backend.sounds[1].length, 2.5f);
+  EXPECT_TRUE(backend.sounds[1].loop);
+  EXPECT_EQ(backend.sounds[2].kind, CueKind::Voice);
+  EXPECT_EQ(backend.sounds[2].variant, 3);
+  EXPECT_FLOAT_EQ(backend.sounds[2].length, 0.75f);
+  EXPECT_FALSE(backend.sounds[2].loop);
+}
+
+TEST_F(CueTrackerTest, TheCuesOfOneFrameAreFollowedInTheirOrder) {
+  Apply({Start(4, CueKind::Static)});
+  // Stop, then start: the new sound plays on.
+  Apply({{CueEvent::Stop, 4}, Start(4, CueKind::CameraLag)});
+  EXPECT_EQ(tracker.Playing(), 1u);
+  EXPECT_EQ(backend.sounds[4].kind, CueKind::CameraLag);
+  // Start, then stop: silent at the end of the frame, whether or not the backend ever heard of it.
+  Apply({Start(5, CueKind::Click), {CueEvent::Stop, 5}});
+  EXPECT_EQ(tracker.Playing(), 1u);
+  EXPECT_EQ(backend.sounds.count(5), 0u);
+}
+
 TEST_F(CueTrackerTest, AStartOfAPlayingSourcePlaysItAgainFromTheStart) {
   Apply({Start(3, CueKind::VarnokSteps)});
   Apply({Start(3, CueKind::VarnokSteps)});
@@ -92,6 +129,15 @@
   EXPECT_FLOAT_EQ(backend.gains[2], 1.0f);
 }
 
+TEST_F(CueTrackerTest, AVolumeOfASilentSourceDoesNothingAndIsNotKeptForItsStart) {
+  Apply({{CueEvent::Volume, 5, CueKind::Click, AudioGroup::Sounds, 0.3f}});
+  EXPECT_TRUE(backend.gains.empty());
+  EXPECT_TRUE(backend.log.empty());
+  EXPECT_EQ(tracker.Playing(), 0u);
+  Apply({Start(5, CueKind::Click, 0.9f)});
+  EXPECT_FLOAT_EQ(backend.gains[5], 0.9f);
+}
+
 TEST_F(CueTrackerTest, ASoundNotReadyYetStartsInTheFirstFrameItIsAndNotAfterItsStop) {
   backend.notReady = CueKind::Ambience;
   Apply({Start(1, CueKind::Ambience)});
@@ -111,6 +157,19 @@
   EXPECT_EQ(backend.log, (std::vector<std::string>{"start 1"})) << "a voice that never started needs no stop";
 }
 
+TEST_F(CueTrackerTest, ASoundThatWaitedStartsAtTheVolumesOfItsFirstFrameAndHoldsUpNoOther) {
+  backend.notReady = CueKind::MenuTrack;
+  Apply({Start(1, CueKind::MenuTrack, 1.0f, AudioGroup::Music), Start(2, CueKind::Click)});
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"start 2"}));
+  // Both volumes of the track move while it waits.
+  frame.groupVolume = {0.4f, 1.0f};
+  Apply({{CueEvent::Volume, 1, CueKind::MenuTrack, AudioGroup::Music, 0.5f}});
+  backend.notReady = CueKind::None;
+  Apply({});
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"start 2", "start 1"}));
+  EXPECT_FLOAT_EQ(backend.gains[1], 0.2f);  // 0.5 × 0.4, not the 1.0 its start asked for
+}
+
 TEST_F(CueTrackerTest, ThePauseHoldsEveryVoiceAndTheResumeLetsThemGoOn) {
   Apply({Start(1, CueKind::GeneratorHum)});
   frame.audioPaused = true;
@@ -122,4 +181,24 @@
   EXPECT_EQ(backend.log, (std::vector<std::string>{"start 1", "pause", "resume"}));
 }
 
+TEST_F(CueTrackerTest, StopAllSilencesEveryVoiceAndDropsAStartThatStillWaits) {
+  backend.notReady = CueKind::WinMusic;
+  Apply({Start(1, CueKind::Ambience), Start(2, CueKind::GeneratorHum), Start(3, CueKind::WinMusic)});
+  EXPECT_EQ(backend.sounds.size(), 2u);
+  tracker.StopAll(backend);
+  EXPECT_TRUE(backend.sounds.empty());
+  EXPECT_EQ(tracker.Playing(), 0u);
+  backend.notReady = CueKind::None;
+  Apply({});
+  EXPECT_TRUE(backend.sounds.empty()) << "a start from before StopAll must not come through later";
+}
+
+TEST_F(CueTrackerTest, ASourceCanStartAgainAfterStopAll) {
+  Apply({Start(1, CueKind::DogBark)});
+  tracker.StopAll(backend);
+  Apply({Start(1, CueKind::DogBark)});
+  EXPECT_EQ(backend.sounds.count(1), 1u);
+  EXPECT_EQ(tracker.Playing(), 1u);
+}
+
 }  // namespace
